`run --for` takes only a plain number of seconds, so limiting a recording to an hour and a half means working out 5400 by hand, and a slip gives a take of the wrong length. Let `--for` also accept a time written as `M:SS` or `H:MM:SS`, with an optional fraction on the seconds. Plain seconds keep working. The help and the refusal message should mention the new form.

`PositiveSecondsValidator` runs `strtod` on the argument and requires it to consume the whole text. For `1:30` it reads 1 and stops at the colon, so `bNumber` is false and the user is told that the text is not a number of seconds above 0. Someone who thinks of a take as an hour and a half has to do the arithmetic before typing the command. The limit itself is already a `double` count of seconds in `ForSeconds`, so only the reading of the argument has to learn the new form.

I want the conversion to happen while the arguments are parsed, next to the existing check. The validator already receives the text by reference, so it can replace an accepted clock time with the equivalent number of seconds, and CLI11 then converts that to `ForSeconds` as usual. This needs `transform` on the option instead of `check`, because `check` lets a validator inspect the value but discards anything it rewrites. The alternative is to store the raw text and parse it later, but that would change the type of `ForSeconds` and move a usage error out of argument parsing.

With the new lines, `1:30` is read as 1 and then 30, which gives 1 * 60 + 30, so the option receives `90`. `1:02:03.5` gives 3723.5. A plain `2.5` still takes the `bNumber` path and its text is not rewritten, while `2.5s` is still refused: it has a character outside the digits, colons and dots that a clock time may contain.

The clock form has to be strict, since a misread limit silently gives the wrong recording length. Fields after the first must be below 60, so `1:75` is refused rather than taken as 135 seconds. A fraction is allowed on the last field only, which rules out `1.5:30`. Empty fields such as `1::30` and a fourth field are refused as well. Restricting the characters first matters because `strtod` alone would also accept signs, blanks and exponents inside a field. `0:00` parses to 0 and then fails the same above-zero test as a plain `0`. That is important because a `ForSeconds` of 0.0 means no time limit. For the same reason I write the converted value with `%.17g`: six fixed decimals would round a very small fraction down to zero.

The refusal message keeps its present wording and gains a mention of the clock form, and the option's help describes it too. A test should pin down that `1:30` yields 90 and `1:02:03.5` yields 3723.5, that `2.5` is unchanged, and that `0:00`, `1:75`, `1.5:30`, `1:30:` and `2.5s` are usage errors. It should go through the real option rather than the validator alone, because a validator attached with `check` would accept `1:30` and then leave the conversion to `double` with text it cannot read.

@@ -56,16 +56,57 @@
 	sigaction(SIGTERM, &Action, nullptr);
 }
 
+// Reads "M:SS" or "H:MM:SS": "1:30" is 90 and "1:02:03.5" is 3723.5. Only the last field may have
+// a fraction, and every field after the first must be below 60, so "1:75" fails.
+bool ParseClockSeconds(const std::string& Text, double& OutSeconds)
+{
+	// strtod alone would also take signs, blanks and exponents within a field.
+	if (Text.find_first_not_of("0123456789:.") != std::string::npos || Text.find('.') < Text.rfind(':'))
+	{
+		return false;
+	}
+	double Total = 0.0;
+	const char* Field = Text.c_str();
+	for (int32 FieldCount = 1; FieldCount <= 3; ++FieldCount)
+	{
+		char* End = nullptr;
+		const double Value = std::strtod(Field, &End);
+		if (End == Field || (FieldCount > 1 && Value >= 60.0))
+		{
+			return false;
+		}
+		Total = Total * 60.0 + Value;
+		if (*End != ':')
+		{
+			OutSeconds = Total;
+			return *End == '\0' && FieldCount > 1;
+		}
+		Field = End + 1;
+	}
+	return false;
+}
+
 // strtod must consume the whole text, so "2.5" passes but "2.5s" stops at 's' and fails, as do an
-// empty text, "0", "-1", "inf" and "nan". The empty string returned means the value is accepted.
+// empty text, "0", "-1", "inf" and "nan". A clock time is rewritten as its number of seconds, so
+// the option must use this as a transform. The empty string returned means the value is accepted.
 CLI::Validator PositiveSecondsValidator()
 {
 	return CLI::Validator(
 		[](std::string& Text) -> std::string {
 			char* End = nullptr;
-			const double Seconds = std::strtod(Text.c_str(), &End);
+			double Seconds = std::strtod(Text.c_str(), &End);
 			const bool bNumber = !Text.empty() && End == Text.c_str() + Text.size();
-			return bNumber && Seconds > 0.0 && std::isfinite(Seconds) ? std::string() : "\"" + Text + "\" is not a number of seconds above 0";
+			const bool bClock = !bNumber && ParseClockSeconds(Text, Seconds);
+			if (!(bNumber || bClock) || !(Seconds > 0.0) || !std::isfinite(Seconds))
+			{
+				return "\"" + Text + "\" is not a number of seconds above 0, nor a time above 0 as [H:]MM:SS";
+			}
+			if (bClock)
+			{
+				// All digits, so that a tiny fraction does not become 0, which means no limit.
+				Text = FString::Printf("%.17g", Seconds).ToStdString();
+			}
+			return std::string();
 		},
 		"SECONDS");
 }
@@ -108,7 +149,8 @@
 {
 	Command = App.add_subcommand("run", "Run the editor: receive the motion stream until Ctrl-C or the end of --for");
 	Command->add_option("--project", ProjectDir, "The project folder")->required()->check(CLI::ExistingDirectory);
-	Command->add_option("--for", ForSeconds, "Exit after this many seconds")->check(PositiveSecondsValidator());
+	Command->add_option("--for", ForSeconds, "Exit after this many seconds, or after a time given as [H:]MM:SS")
+		->transform(PositiveSecondsValidator());
 	Command->add_option("--source", Sources, "Listen for the stream on this endpoint (repeatable)")->check(IPv4EndpointValidator());
 	Command->add_option("--add-source", AddedSources,
 		"Add a source on this endpoint through the source panel, which also saves the connection (repeatable)")
